The console heap can miss a double gm_free. When a block is freed and the host then gives the same address to the next gm_malloc or gm_zi_malloc, a second gm_free of the old pointer is accepted. It releases the new owner's block and bad_frees() does not count it. The mistake then shows up later, at the wrong gm_free, or not at all. A recently freed address should not go straight to a new block, so that a stale gm_free is counted and the live block survives. Arena accounting, failure injection and what reset() does to live blocks must stay as they are.

The heap recognises a block by its address alone. gm_free looks for the pointer among the keys of blocks, and if it finds the pointer there, it subtracts the size from used, hands the memory to std::free and erases the entry. That is sound only while an address means one block. allocate takes whatever std::malloc returns, and a host allocator commonly returns the address that was freed last when the next request has a similar size. From then on, a stale pointer to the old block and the valid pointer to the new one are the same value.

Take p = gm_malloc(64), gm_free(p), q = gm_malloc(64), and suppose that the host returns the same address for q. With the present code, a second gm_free(p) finds q's entry, so used drops from 64 to 0, q's memory goes back to the host and bad_frees stays at 0. When the owner of q later frees it correctly, that call is the one treated as bad. If the address has been reused once more by then, even that trace is lost. Tests that expect bad_frees() to be 0 can therefore pass over a real double free.

With the change, the heap remembers the address of p when it is freed, and allocate does not accept that address for q. The second gm_free(p) then matches no key, so it is counted as a bad free, used stays at 64 and q remains usable. The later gm_free(q) is an ordinary free. The sequence gives one bad free, and it is charged to the call that made the mistake.

The obvious alternative is to delay std::free and keep released blocks in a queue. I reject it because each block is a host allocation of its own precisely so that the sanitizers can watch it. A block that we hold back still looks allocated to them, so an access after gm_free would go unnoticed. I want memory to return to the host as promptly as now and only the choice of address to change. So fresh_block asks std::malloc again when it gets a remembered address. It keeps the rejected block allocated meanwhile, so that the host has to offer another one, and frees the rejected blocks before it returns.

The memory of addresses needs a bound, or it would grow with each free and make the search slower. I keep the last 32. The rejected blocks are all held at once, so their addresses are distinct, and at most 32 of them can be refused before an address outside the list turns up. That limits the loop to 33 calls of std::malloc. Under a sanitizer that delays reuse itself, the first call is probably accepted nearly always.

Holding rejected blocks briefly needs more host memory than before. If std::malloc fails while some are held, fresh_block falls back to the last one of them, so a request that the host can satisfy today does not turn into a null result. The price is that the address is reused in that one situation. The rejected blocks that are not handed out never enter blocks or used, so the arena bound does not see them. The fail_in and size checks still run first and once per request, so the failure injection counts as before.

reset starts an empty heap, so it forgets the remembered addresses together with the live blocks. In gm_free the address is recorded before std::free runs, and only for a pointer that was found to be a live block. A bad free therefore adds nothing to the list.

A test should allocate a block, free it, allocate another of the same size and check that the two pointers differ. It should then free the first pointer again and expect bad_frees() to be 1, live_count() to be 1 and bytes_in_use() to equal the second block's size. A second case could repeat malloc and free of one size well over 32 times and check that bytes_in_use() returns to 0 with no bad frees, which covers the dropping of the oldest address.

@@ -1,10 +1,13 @@
 // The console heap: a bounded arena. Each block is a host allocation of its
 // own so that the sanitizers see overruns; the arena bound, the fill
-// pattern, failure injection and the record of live blocks are ours.
+// pattern, failure injection, the record of live blocks and the wait before
+// a freed address is used again are ours.
 #include "gphost/heap.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "console/memory.h"
@@ -13,12 +16,18 @@
 namespace gphost::heap {
 namespace {
 
+// So many of the last freed addresses are kept from new blocks.
+constexpr std::size_t kFreedKept = 32;
+
 struct Heap {
     std::size_t arena = kDefaultArena;
     std::size_t used = 0;
     unsigned fail_in = 0;
     std::size_t bad_frees = 0;
     std::map<const unsigned char *, std::size_t> blocks;
+    // Addresses of the last blocks freed, oldest first. Their memory is back
+    // with the host; only the addresses are remembered.
+    std::deque<const unsigned char *> freed;
 };
 
 // Never destroyed: blocks a program leaves behind stay reachable until the
@@ -28,11 +37,31 @@
     return *h;
 }
 
+// A host allocation at an address that was not freed lately: at a reused
+// address, a second gm_free of the old block would free the new one.
+unsigned char *fresh_block(const Heap &h, std::size_t size) {
+    // Refused blocks stay allocated until the end, so that the host has to
+    // come up with another address each time.
+    std::vector<unsigned char *> refused;
+    auto *p = static_cast<unsigned char *>(std::malloc(size));
+    while (p && std::find(h.freed.begin(), h.freed.end(), p) != h.freed.end()) {
+        refused.push_back(p);
+        p = static_cast<unsigned char *>(std::malloc(size));
+    }
+    if (!p && !refused.empty()) {
+        // The host has no more: a reused address is better than none.
+        p = refused.back();
+        refused.pop_back();
+    }
+    for (auto *r : refused) std::free(r);
+    return p;
+}
+
 void *allocate(u32 size, bool zero) {
     Heap &h = the_heap();
     if (h.fail_in > 0 && --h.fail_in == 0) return nullptr;
     if (size == 0 || size > h.arena - h.used) return nullptr;
-    auto *p = static_cast<unsigned char *>(std::malloc(size));
+    auto *p = fresh_block(h, size);
     if (!p) return nullptr;
     std::memset(p, zero ? 0 : kFillPattern, size);
     h.blocks.emplace(p, size);
@@ -46,6 +75,7 @@
     Heap &h = the_heap();
     for (auto &b : h.blocks) std::free(const_cast<unsigned char *>(b.first));
     h.blocks.clear();
+    h.freed.clear();
     h.used = 0;
     h.fail_in = 0;
     h.bad_frees = 0;
@@ -105,6 +135,8 @@
         gphost::trace("heap: gm_free of %p, which is no block", block);
         return;
     }
+    h.freed.push_back(it->first);
+    if (h.freed.size() > kFreedKept) h.freed.pop_front();
     h.used -= it->second;
     std::free(const_cast<unsigned char *>(it->first));
     h.blocks.erase(it);
